The tests of the stored pictures hardly check what a window leaves alone. For the classification list, five neighbouring cells are compared with the screen before drawing. The adult filter window and the key strip have no such comparison. Screens 18, 20 and 21 should each be shown to change every cell of their own area and no cell elsewhere, with the wrong positions named on failure. A picture can also be drawn from its flattened cells or from its rectangles and runs. For the eight pictures tested here, both must leave the same screen, otherwise a flattening mistake could go unnoticed.

A window is drawn over whatever is already on the screen, so a test of a window has two questions to answer. One is whether the right things appear inside its area, and the other is whether everything outside is left alone. The first question gets plenty of attention in these tests. The second gets a real comparison only at the end of the classification list test.

That comparison takes a fresh `patterned()` screen and looks at five positions: 13,24 and 21,60 and 14,23 and 20,61 and 13,60. All five touch the edge of the list. The comment above them says that nothing around the list is touched, which is a much wider claim than five cells can support. A stray run two rows above the list, or anywhere further away, passes.

Take a picture 21 that also writes a blank at row 12, column 40. The patterned screen holds the letter u there, because 12 times 7 plus 40 is 124, and 124 modulo 26 is 20. Row 12 is in none of the five positions, so the present loop reports nothing. A comparison of the whole screen finds that 12,40 has changed although it lies outside the list, and it can report exactly that position.

The adult filter window and the key strip also start from the patterned screen, so the material for the same check is already there. The assertions at the end of the adult filter test look at blocks beside the messages, which are inside the window. The key strip test has its expected rows at 22 to 25. I want both tests to say something about the rest of the screen as well.

Stored bounds are related but not enough. `inside` is used on rectangles and runs, so it judges the data of a picture and not the result of drawing it. `ScreenImage` also has `flat`, which holds the cells left after all layers have been applied, so that drawing is a copy. A mistake made while flattening would not show in the rectangles or runs at all.

So the check should work on the drawn screen. I compare it with a new `patterned()` screen and sort each disagreement into one of two lists: cells of the area that did not change, and cells outside it that did. Both lists must be empty. This covers missing and stray cells in one pass, and the test only has to state the area as row, column, height and width.

A changed cell is a sound sign of a written cell here. The pattern gives every cell the attribute 0x7C, and the comment on `patterned()` promises that it differs from anything a picture draws. A picture that wrote an identical cell would escape, but such a write has no visible effect either. The check does depend on the starting screen, so the helper's comment has to say that the screen was patterned before the drawing.

The areas follow from numbers that I can check by hand. The classification list occupies rows 14 to 20 and columns 24 to 60, which gives 7 rows of 37 cells, or 259 cells. The adult filter window starts at 9,9 and is 10 by 54, which gives 540 cells. The key strip starts at 22,1 and is 4 by 80, so 320 cells must change and the other 1680 must not.

The existing `inside` function already answers the membership question if I ask about a block of one by one. For the list, cell 20,60 gives 21 against a limit of 21 for the row and 61 against 61 for the column, so it belongs. Cell 20,61 gives 62 against 61 and does not. Reusing the function keeps one definition of an edge, but `Area` and `inside` have to stand before the first picture tests, so I move them up unchanged.

I prefer lists of positions to an assertion per cell. If a picture were shifted by one column, per-cell assertions would print a separate failure for each affected cell, and the pattern would be hard to see. A vector of row and column pairs gives one failure that names the positions, and gtest shortens the output when the list is long. The pair type needs `<utility>`, which I include directly.

For the flattened form I compare the results of drawing and not the contents of `flat`. How `flatten` splits the cells into runs is its own business, and a test that fixed the split would get in the way of harmless changes. What matters is that the screen is the same. I copy each stored image and clear `flat` in the copy, which leaves only rectangles and runs to draw from, then I flatten a second copy and draw both over the pattern.

The patterned start matters for this comparison too. A picture may leave gaps that keep the caller's cells, and the flattened form must leave the same gaps. Over a blank screen, a flattened form that filled such a gap with a matching blank would look correct. Over the pattern, the blank replaces a letter and the position appears in the list. I also draw the image exactly as `screen_image` returns it, because that is the form the program shows.

Two empty results would agree with each other, so the comparison needs protection against passing for the wrong reason. I require that the image has rectangles and that flattening produces cells. I also require that drawing the layers changes the patterned screen somewhere. The last point relies on `draw_picture` using rectangles and runs when `flat` is empty. The interface describes flattening as an extra for pictures that are drawn repeatedly, so that is probably how it works.

No check gets weaker. The five positions around the list are all outside its area, so the whole-screen comparison includes them. The opening comment says that the last group does not draw at all, and I keep that true by placing the comparison of the two forms in its own group before it. The same comment should now mention stray cells and the comparison, since it explains why the starting screen is chosen as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -21,9 +22,10 @@
 // Draws stored pictures over a prepared screen and compares the result with expected text, single
 // cells and blocks of colour. The starting screen matters: a cleared one imitates what a caller
 // leaves behind, while a patterned one exposes each cell that a picture should have covered but
-// did not. Row text carries no colour, so the drawing tests pair it with attribute checks. The
-// last group does not draw at all; it walks the rectangles and runs of the images and checks their
-// bounds.
+// did not, and each cell that a window changed outside its area. Row text carries no colour, so the
+// drawing tests pair it with attribute checks. The group before the last draws each picture from
+// its layers and from its flattened cells and compares the screens. The last group does not draw at
+// all; it walks the rectangles and runs of the images and checks their bounds.
 struct RowCase {
   int row, from;
   std::string utf8;  // runs on from column `from`
@@ -93,6 +95,48 @@
 TextScreen drawn(ScreenId id, TextScreen screen) {
   draw_picture(screen, screen_image(id));
   return screen;
+}
+
+struct Area {
+  int row, col, height, width;
+};
+
+// Compares positions one past the end, so touching the edge is allowed. A run of 80 cells from
+// column 1 ends at 81, the same as the whole screen, and passes; started at column 2 it ends at 82
+// and fails.
+bool inside(const Area& outer, int row, int col, int height, int width) {
+  return row >= outer.row && col >= outer.col && row + height <= outer.row + outer.height &&
+         col + width <= outer.col + outer.width;
+}
+
+// Rows and columns of cells. Collecting them gives one failure that names the places, where an
+// assertion per cell would give hundreds for a picture that is merely shifted.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Where two screens differ in character or attribute, row by row.
+Positions differences(const TextScreen& first, const TextScreen& second) {
+  Positions found;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (first.cell(row, col) != second.cell(row, col)) found.emplace_back(row, col);
+  return found;
+}
+
+// The picture changed every cell of the area and no other. The screen must have been patterned
+// before the drawing: no picture draws a cell of the pattern, so an unchanged cell is one that the
+// picture did not write.
+void expect_footprint(const TextScreen& screen, const Area& area) {
+  const TextScreen before = patterned();
+  Positions missed, strayed;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool changed = screen.cell(row, col) != before.cell(row, col);
+      const bool wanted = inside(area, row, col, 1, 1);
+      if (changed != wanted) (wanted ? missed : strayed).emplace_back(row, col);
+    }
+  }
+  EXPECT_EQ(missed, Positions{}) << "cells of the area left undrawn";
+  EXPECT_EQ(strayed, Positions{}) << "cells changed outside the area";
 }
 
 // ---- Screen 0, the main menu ----
@@ -467,6 +511,8 @@
                    {13, 43, 219, attribute(0, 0)},
                    {14, 19, 219, attribute(0, 0)},
                    {14, 51, 219, attribute(0, 0)}});
+  // Whatever was on the screen around the window is still there.
+  expect_footprint(s, {9, 9, 10, 54});
 }
 
 // ---- Screen 20, the function-key strip ----
@@ -482,6 +528,8 @@
               "│      F7 - Show Last Viewed F8 - Change Last Viewed F9 - Add Last Viewed      │"},
              {25, 1, "╘" + times("═", 78) + "╛"},
          });
+  // The strip takes the last four rows whole; rows 1 to 21 belong to the screen under it.
+  expect_footprint(s, {22, 1, 4, 80});
   const std::uint8_t green = attribute(10, 0), white = attribute(15, 0);
   struct KeyName {
     int row, col;
@@ -534,10 +582,8 @@
           << "row " << row << ", column " << col;
     }
   }
-  // Nothing around the list is touched.
-  const TextScreen before = patterned();
-  for (auto [row, col] : {std::pair{13, 24}, {21, 60}, {14, 23}, {20, 61}, {13, 60}})
-    EXPECT_EQ(s.cell(row, col), before.cell(row, col)) << row << "," << col;
+  // Nothing around the list is touched, next to it or further away.
+  expect_footprint(s, {14, 24, 7, 37});
 }
 
 // ---- Screen 9, the letter menu of the change operation ----
@@ -584,19 +630,32 @@
   expect_cells(s, {{2, 5, 0xC9, attribute(0, 1)}, {25, 75, 0xBC, attribute(0, 1)}});
 }
 
+// ---- The two forms of a picture ----
+
+// Over the patterned screen a gap counts as well: a cell that the layers leave to the caller must
+// also be left alone by the flattened cells.
+TEST(PictureForms, LayersAndFlattenedCellsLeaveTheSameScreen) {
+  for (ScreenId id : {0, 9, 10, 13, 14, 18, 20, 21}) {
+    SCOPED_TRACE("screen " + std::to_string(id));
+    // Without flat cells only the rectangles and runs are left to draw from.
+    ScreenImage layered = screen_image(id);
+    layered.flat.clear();
+    ASSERT_FALSE(layered.rectangles.empty());
+    ScreenImage flattened = layered;
+    flatten(flattened);
+    ASSERT_FALSE(flattened.flat.empty());
+
+    TextScreen from_layers = patterned(), from_flat = patterned();
+    draw_picture(from_layers, layered);
+    draw_picture(from_flat, flattened);
+    // Two drawings that did nothing would agree, so the first has to have left a trace.
+    EXPECT_NE(differences(from_layers, patterned()), Positions{});
+    EXPECT_EQ(differences(from_flat, from_layers), Positions{}) << "flattened here";
+    EXPECT_EQ(differences(drawn(id, patterned()), from_layers), Positions{}) << "as stored";
+  }
+}
+
 // ---- What every picture keeps ----
-
-struct Area {
-  int row, col, height, width;
-};
-
-// Compares positions one past the end, so touching the edge is allowed. A run of 80 cells from
-// column 1 ends at 81, the same as the whole screen, and passes; started at column 2 it ends at 82
-// and fails.
-bool inside(const Area& outer, int row, int col, int height, int width) {
-  return row >= outer.row && col >= outer.col && row + height <= outer.row + outer.height &&
-         col + width <= outer.col + outer.width;
-}
 
 TEST(StoredPictures, FramesRunsAndWindowAreasKeepTheirBounds) {
   const Area whole{1, 1, 25, 80};
